The opening comment of the PackedStarts tests says they cover lines that grow long enough for blocks to keep whole values, "and back". Nothing in the tests checks that the memory comes back, so an array that stayed large after its long lines became short again would pass. Please cover lines growing long and shrinking back in one array, checking both values and memory. Also, the full comparisons in the existing tests read values only one at a time. They should check reading them as one run too, especially during the walking step.

The comment at the top of the tests promises ascending values that go from short lines to lines long enough that blocks must keep whole values, "and back". The way there is exercised, because the random test has cases with long lines. The way back is the weak part. The memory bound after the final comparison in that test applies only when c.maxLine <= 80, so it speaks about text that was probably short-lined all along.

This matters because saving memory is the purpose of the class. PackedStarts keeps 16-bit distances in blocks of 128 slots and switches a single block to 32-bit values when its span is too wide. If a block never switched back, every value would still read correctly. A test that compares only values cannot notice that failure, so the return trip needs an explicit check on MemoryUsage.

There is a second gap in the comparisons themselves. The full passes over the model all use ASSERT_EQ(model[i], starts[i]), which reads one item at a time. The random test also copies one random run at each check, but the full comparisons in the walking test never call Copy. Copy has its own fast path for packed blocks, so correct results from operator[] say little about it.

The walking test is exactly where this gap hurts. While a step walks through a block, part of that block can still owe a difference that the rest has already taken. Suppose Copy forgot that difference for the unreached part. Under the present lines the walking test would pass, because starts[i] is right for every i. With a comparison that also copies the whole array, the first check that meets such a block would fail and name the item.

I therefore want one helper, SameValues, that compares the count, each value through operator[], and the same values through a single Copy from item 0. It returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE and can stream their own context, such as the case name and the step. The failure text gives the item, both readings and the expected value, which is at least as much as the present loops report.

The alternative is to add a Copy call next to each of the four loops. That would repeat the same few lines four times, and a later test could easily leave one out. A helper that asserted inside itself would also work, but a fatal failure in a helper does not stop the calling test by itself. Returning a result avoids that trap and keeps the stopping behaviour that the loops have now.

The random copied run in the first test stays as it is. It starts at a random item and has a random length, so it can enter any block in the middle, which a copy from item 0 does only at the gap. The helper draws no random numbers, so the sequence of operations in both existing tests remains the same. No existing check is dropped, and the separate count check at every step stays too.

For the return trip I prefer a deterministic test to another random case. The random test lets lines grow and shrink, but I cannot say from its parameters at which step every block should be packed again. A fixed text lets me state that exactly. I use 4096 values spaced 37 apart, reserve that capacity first, and remember MemoryUsage as the packed size. With the capacity fixed, any later difference in memory must come from blocks that hold whole values.

The first part moves one start and everything after it by 200000, then by -200000. Take first as 1000. Item 999 is 36963, and item 1000 goes from 37000 to 237000, so the two neighbours are 200037 apart, while a 16-bit distance ends at 65535. The block that contains both must keep whole values, so memory must rise above the packed size. After the second addition item 1000 is 37000 again, and memory must equal the packed size exactly.

Memory must also stay modest while that one line is long. Whole values in a single block cost 128 times 4 bytes, or 512 bytes, whereas the later blocks only need a new base. The existing bound of three bytes per value, 12288 for this text, leaves room for that and would catch an array that switched every block. I reuse that bound rather than asserting the 512 bytes, so the test does not fix the block size in a number.

The positions need some care. I pick 1, 127, 129, 1000 and the last item, so the moved start lies next to a block's edges, in the middle of a block, and at the end of the array. Position 128 is deliberately absent. There the jump falls between two blocks, the whole second block moves through its base, and nothing has to become wide. Expecting more memory at 128 would be wrong, and a comment in the test records the reason.

The second part makes every line long. Each start from 1 onwards is moved by 3000 together with all later ones, so neighbouring values end up 3037 apart. The first and last values of a full block then differ by 127 times 3037, which is 385699, so every block has to keep whole values. Memory must then exceed four bytes per value, 16384 in total, since the whole values alone take that much and the 16-bit slots are still there.

The lines then shrink in the same order by 3000 each, and the values are multiples of 37 again. While this runs, each block passes through a mixture of shrunken and long lines, and at some point its span drops below the limit and it can be packed. The values are compared at every 101st line, so an error in the middle of that transition is caught near its cause. At the end the memory must equal the remembered packed size once more.

The cost is small. The second part touches the plain vector about 16 million times over both directions, which is cheap, and each full comparison covers only 4096 items. The opening comment needs a small change as well, because it should now say that the memory is checked on the way out and on the way back. Nothing in PackedStarts itself has to change, since all these expectations follow from how its blocks already store and repack their values.

@@ -1,6 +1,7 @@
 // Packed starts against a plain vector under random inserts, removes, runs of additions and
 // gap moves: ascending values from short lines (every block packed) to lines long enough that
-// blocks must keep whole values, and back; a failed or refused step never shows.
+// blocks must keep whole values, and back to packed ones, with the memory checked both ways;
+// a failed or refused step never shows.
 #include "interface/textview/PackedStarts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include <vector>
 
 using BPrivate::PackedStarts;
+
+// Whether starts holds the values of model, read one at a time and copied as one run.
+static testing::AssertionResult
+SameValues(const PackedStarts& starts, const std::vector<int32>& model)
+{
+	if (starts.Count() != (int32)model.size()) {
+		return testing::AssertionFailure()
+		    << starts.Count() << " values instead of " << model.size();
+	}
+	std::vector<int32> copied(model.size());
+	starts.Copy(0, copied.size(), copied.data());
+	for (size_t i = 0; i < model.size(); i++) {
+		if (starts[i] != model[i] || copied[i] != model[i]) {
+			return testing::AssertionFailure()
+			    << "item " << i << " reads " << starts[i] << " and copies as " << copied[i]
+			    << " instead of " << model[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(PackedStartsTest, MatchesAVector)
 {
@@ -73,9 +94,7 @@
 			}
 			ASSERT_EQ((int32)model.size(), starts.Count()) << c.name << " step " << step;
 			if (step % 37 == 0) {
-				for (size_t i = 0; i < model.size(); i++) {
-					ASSERT_EQ(model[i], starts[i]) << c.name << " step " << step << " item " << i;
-				}
+				ASSERT_TRUE(SameValues(starts, model)) << c.name << " step " << step;
 				// A run read at once, across blocks and the gap.
 				int32 first = random() % model.size();
 				std::vector<int32> copied(random() % (model.size() - first + 1));
@@ -84,14 +103,60 @@
 				    << c.name << " step " << step;
 			}
 		}
-		for (size_t i = 0; i < model.size(); i++) {
-			ASSERT_EQ(model[i], starts[i]) << c.name << " item " << i;
-		}
+		ASSERT_TRUE(SameValues(starts, model)) << c.name;
 		if (c.maxLine <= 80) {
 			EXPECT_LT(starts.MemoryUsage(), model.size() * 3);
 		}
 		starts.Clear();
 		EXPECT_EQ(0, starts.Count());
+	}
+}
+
+// Lines of a short-lined text grow past what 16 bits hold and shrink back: first one line
+// alone, which only its own block pays for, then every line in turn. Once the lines are short
+// again, the memory is what it was.
+TEST(PackedStartsTest, LongLinesAndBack)
+{
+	const int32 count = 4096;
+	PackedStarts starts;
+	std::vector<int32> model;
+	ASSERT_TRUE(starts.Reserve(count));
+	for (int32 i = 0; i < count; i++) {
+		model.push_back(i * 37);
+		ASSERT_TRUE(starts.Append(i * 37));
+	}
+	const size_t packed = starts.MemoryUsage();
+
+	// None of these is the first value of a block: a block that moves as a whole stays packed.
+	for (int32 first : {1, 127, 129, 1000, count - 1}) {
+		for (int32 delta : {200000, -200000}) {
+			starts.AddRange(first, count - 1, delta);
+			for (int32 i = first; i < count; i++)
+				model[i] += delta;
+			ASSERT_TRUE(SameValues(starts, model)) << "from " << first << " by " << delta;
+			if (delta > 0) {
+				EXPECT_GT(starts.MemoryUsage(), packed) << "from " << first;
+				EXPECT_LT(starts.MemoryUsage(), model.size() * 3) << "from " << first;
+			} else {
+				EXPECT_EQ(packed, starts.MemoryUsage()) << "from " << first;
+			}
+		}
+	}
+
+	for (int32 delta : {3000, -3000}) {
+		for (int32 line = 1; line < count; line++) {
+			starts.AddRange(line, count - 1, delta);
+			for (int32 i = line; i < count; i++)
+				model[i] += delta;
+			if (line % 101 == 0) {
+				ASSERT_TRUE(SameValues(starts, model)) << "line " << line << " by " << delta;
+			}
+		}
+		ASSERT_TRUE(SameValues(starts, model)) << "all lines by " << delta;
+		if (delta > 0)
+			EXPECT_GT(starts.MemoryUsage(), model.size() * sizeof(int32));
+		else
+			EXPECT_EQ(packed, starts.MemoryUsage());
 	}
 }
 
@@ -125,14 +190,10 @@
 			starts.Remove(index, 1);
 		}
 		if (random() % 200 == 0) {
-			for (size_t i = 0; i < model.size(); i++) {
-				ASSERT_EQ(model[i], starts[i]) << "step " << step << " item " << i;
-			}
+			ASSERT_TRUE(SameValues(starts, model)) << "step " << step;
 		}
 	}
 	EXPECT_GT(step, 0xffff);
-	for (size_t i = 0; i < model.size(); i++) {
-		ASSERT_EQ(model[i], starts[i]) << "item " << i;
-	}
+	ASSERT_TRUE(SameValues(starts, model));
 	EXPECT_LT(starts.MemoryUsage(), model.size() * 3);
 }
